The chaos streamer test fires triggers from several command connections at once, but no host ever connects to the data channel. It only checks the streamer's own account of its batches, so batches that are interleaved, cut short or missing on the wire would go unnoticed. Have the test connect a data host before the first trigger and check what that host receives: one complete batch per trigger, each with its start, its configured number of frames and its stop, and none mixed into another. The existing checks on echoes, idling and batch numbers stay.

The test proves less than it sets out to prove. After the triggers it takes `chaos->batches()`, asserts that there are `kRounds * kConnections` entries and checks that entry `i` carries batch number `i + 1`. That is the streamer's own bookkeeping. The test opens no data connection, and `DataChannelService::send` returns false when none is open, so the batches probably go nowhere. Overlapping triggers are most dangerous while bytes are really being sent, and that is the situation the test does not create.

The remedy is a data host inside the test. It connects after `chaos->start` has succeeded and before the first trigger, so every batch has somewhere to go. A successful `connect` only means that the kernel has queued the connection, and the service may not be serving it yet. I therefore also wait with `channel->waitForConnection(1, 5000)`. Without that wait the first batch could race the accept, and the test would fail now and then for a reason unrelated to the streamer.

`writeRegister` already contains the socket and address code that a data host needs. I move it into `connectTo`, which returns the descriptor, or -1 after closing the socket when the connection fails. `writeRegister` then does its send and echo wait only when `fd >= 0`, and it closes the descriptor inside that branch. Its results stay the same: a refused connection still returns false, and a full echo still returns true. Copying the address setup into a second helper would also work, but the two copies would have to be kept in step.

For the comparison I reduce the received bytes to an outline with one letter per message: S for a batch start, F for a frame and E for a batch stop. With `framesPerBatch` at 3, a whole batch reads `SFFFE`, and 60 triggers should give that group 60 times. If two streams overlapped, the outline could read `SFSFFFEFFE`. Today the test accepts that case as long as the account lists the right numbers, whereas the outline comparison rejects it. A batch that lost its last frame would read `SFFE` and fail as well.

Comparing the raw bytes with a prebuilt stream is the stricter alternative, but it would be brittle. The frames are stamped by the head's clock, and the service sends a heartbeat every second on an open connection, so neither the frame headers nor the gaps between messages are fixed. The outline skips info messages, ticks and heartbeats, and it keeps exactly what this test is about, namely order and completeness. Batch numbers are still covered by the existing loop over `batches`, so I do not parse them out of the frame headers a second time.

The host does not need a reading thread. The batches are small, and the whole run should come to a few tens of kilobytes, which the socket buffers probably hold without blocking the sender. The test can read everything after the streaming is over. A background reader would need shutdown and join handling on each early return from an `ASSERT`, which is a lot of machinery for so little data.

The order at the end matters. `chaos->stop()` comes first, so the streamer sends nothing more. Then `channel->closeConnection()` ends the connection from the sensor's side, which gives the reader a definite end of stream. Bytes already written still arrive ahead of that end, so `readUntilClosed` collects them all and stops when `recv` returns 0. It also polls with a 5000 ms limit, as `writeRegister` does, so a connection that is open but silent cannot hang the test. `sensors.stop()` remains the last call.

One assumption still has to be checked against the streamer: that a fault-free batch goes out with the ordinary start and stop messages and the default frame tag. The message declarations give `MESSTA,OK,end\r\n`, `MESSTP,OK,end\r\n` and `algdat1` for these, and the fault descriptions speak of a batch that is never ended as the exception, so I expect it to hold. Both fault percentages have to be 0 for this comparison, because a deliberate fault would change the outline.

The test should now pin two things together: the account lists each triggered batch under its number, and the wire carries the same count of whole batches in sequence. I build the expected text from `batches.size()` and `options.info.framesPerBatch` rather than from literals, so it follows the test's own settings. The size has already been asserted at that point, so a short account cannot quietly lower the expectation. When the comparison fails, the two letter strings show where the sequence breaks.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_address.h"
@@ -22,15 +24,23 @@
 
 using namespace sensor_sim;
 
-// Connects, sends one register write and waits for its echo.
-bool writeRegister(const std::string& address, uint16_t port, uint32_t reg, uint32_t value) {
+// Connects to a port of the sensor; -1 when that fails.
+int connectTo(const std::string& address, uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Connects, sends one register write and waits for its echo.
+bool writeRegister(const std::string& address, uint16_t port, uint32_t reg, uint32_t value) {
+    const int fd = connectTo(address, port);
     bool echoed = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
+    if (fd >= 0) {
         const std::vector<uint8_t> packet = encodePacket(160, reg, value);
         if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size())) {
             uint8_t echo[11];
@@ -43,9 +53,35 @@
             }
             echoed = got == sizeof echo;
         }
+        ::close(fd);
+    }
+    return echoed;
+}
+
+// Everything that came on a connection until the sensor ended it; closes it.
+std::string readUntilClosed(int fd) {
+    std::string bytes;
+    char piece[4096];
+    pollfd pfd{fd, POLLIN, 0};
+    while (::poll(&pfd, 1, 5000) > 0) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+        if (n <= 0) break;
+        bytes.append(piece, static_cast<size_t>(n));
     }
     ::close(fd);
-    return echoed;
+    return bytes;
+}
+
+// The batches in a data stream, one letter per message in the order sent:
+// S a batch start, F a frame, E a batch stop. Other messages are left out.
+std::string batchOutline(const std::string& bytes) {
+    const std::pair<std::string, char> marks[] = {
+        {"MESSTA,OK,end\r\n", 'S'}, {"algdat1", 'F'}, {"MESSTP,OK,end\r\n", 'E'}};
+    std::string outline;
+    for (size_t at = 0; at < bytes.size(); ++at)
+        for (const auto& [mark, letter] : marks)
+            if (bytes.compare(at, mark.size(), mark) == 0) outline += letter;
+    return outline;
 }
 
 TEST(ChaosStreamer, TriggersOnSeveralConnectionsAtOnceStreamOneBatchEach) {
@@ -60,6 +96,11 @@
     std::shared_ptr<DataChannelService> channel(sensors.dataChannel(0), [](DataChannelService*) {});
     auto chaos = std::make_shared<ChaosStreamer>(channel, options);
     ASSERT_TRUE(chaos->start(sensors.head(0)));
+    // The data host is there before the first trigger; the socket buffers keep
+    // these small batches until it reads them at the end.
+    const int dataFd = connectTo(address, sensors.head(0).options().dataPort);
+    ASSERT_GE(dataFd, 0);
+    ASSERT_TRUE(channel->waitForConnection(1, 5000));
 
     constexpr int kRounds = 10;
     constexpr int kConnections = 6;
@@ -76,6 +117,13 @@
     ASSERT_EQ(batches.size(), static_cast<size_t>(kRounds * kConnections));
     for (size_t i = 0; i < batches.size(); ++i) EXPECT_EQ(batches[i].batchNumber, i + 1);
     chaos->stop();
+
+    // The host got the same batches, each whole before the next one began.
+    channel->closeConnection();
+    std::string expected;
+    for (size_t i = 0; i < batches.size(); ++i)
+        expected += "S" + std::string(options.info.framesPerBatch, 'F') + "E";
+    EXPECT_EQ(batchOutline(readUntilClosed(dataFd)), expected);
     sensors.stop();
 }
 
